On 64-bit Windows the simulator's setup, a 32-bit program, may record its folder as an expandable registry value starting with "%ProgramFiles%". We expand that text as our own program sees it, so a 64-bit build looks under the 64-bit Program Files folder and misses a simulator installed in a custom folder under the 32-bit one. A recorded value found in the 32-bit or the 64-bit registry view should be read first with that view's Program Files folder, and then as it is read today. Values that do not start with "%ProgramFiles%" must give the same folder as now.

The registry lookup reads the setup's value and, when its type is REG_EXPAND_SZ, passes the text to ExpandEnvironmentStringsW. That call uses the environment of the running process. For most variables this makes no difference, but "%ProgramFiles%" is special on 64-bit Windows: a 64-bit process gets the 64-bit folder, and a 32-bit process gets the one ending in "(x86)". The text therefore means something different to the program that reads it than it meant to the program that wrote it.

The search already knows which kind of program wrote the value. It opens the key once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY, and the comment above that loop says that the setup is a 32-bit program. That knowledge selects the key but is lost when the text is expanded. The fallback to the default folder under both Program Files folders probably hides the problem for a default installation, so it only shows when the user chose another folder below Program Files.

Take a 64-bit build with the usual folders on drive C, and the value "%ProgramFiles%\Games\Sim" in the 32-bit view. Today it becomes the single candidate "C:\Program Files\Games\Sim", which does not exist when the 32-bit setup installed into "C:\Program Files (x86)\Games\Sim". With the change, the same value gives "C:\Program Files (x86)\Games\Sim" first and "C:\Program Files\Games\Sim" second, so the installation is found. A plain REG_SZ value such as "D:\Sim" gives that one folder before and after.

Windows already has names that do not depend on the width of the process: "%ProgramFiles(x86)%" is the 32-bit folder and "%ProgramW6432%" the 64-bit one, for 32-bit and 64-bit processes alike. I replace a leading "%ProgramFiles%" with the name that fits the view and leave the rest to the same expansion call. The alternative is to put in the path from knownFolder, which the function already uses for the default folders. However, the comment there notes that a 32-bit build needs ProgramW6432 to learn the 64-bit folder, so I would need an environment variable anyway. Exchanging one variable name for another treats both views alike.

The current reading has to stay as a second candidate. On 32-bit Windows the two width-specific variables are normally not defined, and ExpandEnvironmentStringsW leaves an undefined variable in the text as it stands. The first candidate then names no real folder, and the second gives what the user gets today. The cost is one extra folder check for such a value. Since one value can now give two folders, the lookup returns a vector instead of an optional, and a missing key gives an empty vector.

The one visible difference in precedence is intended. If a simulator exists at both expansions of the same value, the one in the view's own Program Files folder now wins. The order of the registry places themselves stays the same, and so does the position of the default folders after them.

HKEY_CURRENT_USER is opened with no view flag, so nothing there tells which width of program wrote the value. I pass "%ProgramFiles%" itself for that root, which keeps its present meaning. At worst, a value written in another letter case gives the same folder twice, and the second check is harmless.

Environment variable names ignore letter case on Windows, so "%programfiles%" must match as well, and CompareStringOrdinal with its ignore-case argument does that. I compare only the start of the text, because the variable holds a full path and makes no sense further in. Including the closing percent sign in the comparison matters: "%ProgramFiles(x86)%" differs from "%ProgramFiles%" at the opening bracket, so a value that already names the 32-bit folder is not touched.

A test should write an expandable value starting with "%ProgramFiles%" to the 32-bit view, create the UIRES folder under the 32-bit Program Files folder only, and expect it to be found. A second case with the folder only under the 64-bit Program Files folder should still find it through the fallback reading. Both need write access to HKEY_LOCAL_MACHINE and to Program Files, so they probably have to be skipped on an ordinary account, or run with the root and the variables redirected. Callers of findSimulatorFolder are unaffected, since its signature and result type stay the same.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -15,12 +16,36 @@
 constexpr wchar_t kSetupValue[] = L"EXE Path";
 constexpr std::string_view kDefaultInstallation = "Microsoft Games\\FS2002";
 
-// The text of the setup's value in one view of one registry root, or nothing.
-std::optional<std::string> recordedFolder(HKEY root, REGSAM view) {
+// "%ProgramFiles%" stands for another folder in a 32-bit program than in a 64-bit one; the other
+// two name the 32-bit and the 64-bit folder to programs of either width.
+constexpr std::wstring_view kProgramFiles = L"%ProgramFiles%";
+constexpr std::wstring_view kProgramFiles32 = L"%ProgramFiles(x86)%";
+constexpr std::wstring_view kProgramFiles64 = L"%ProgramW6432%";
+
+// The path with a "%ProgramFiles%" at its start, in any letter case, replaced by the given name.
+std::wstring withProgramFiles(const std::wstring& path, std::wstring_view name) {
+    const std::wstring start = path.substr(0, kProgramFiles.size());
+    if (::CompareStringOrdinal(start.c_str(), -1, kProgramFiles.data(), -1, TRUE) != CSTR_EQUAL)
+        return path;
+    return std::wstring(name) + path.substr(kProgramFiles.size());
+}
+
+// The path with its environment variables filled in, or as it stands when that fails.
+std::wstring expandedPath(const std::wstring& path) {
+    const auto expanded = windows::wideTextOf([&path](wchar_t* buffer, unsigned long length) {
+        return ::ExpandEnvironmentStringsW(path.c_str(), buffer, length);
+    });
+    if (!expanded) return path;
+    return expanded->c_str(); // the length returned counts the null
+}
+
+// The folders the setup's value in one view of one registry root can mean, the likeliest first:
+// with programFiles for a "%ProgramFiles%" at its start, then as this program expands it.
+std::vector<std::string> recordedFolders(HKEY root, REGSAM view, std::wstring_view programFiles) {
+    std::vector<std::string> folders;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, kSetupKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<std::string> folder;
+        return folders;
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(key, kSetupValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -28,18 +53,16 @@
         std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
         if (::RegQueryValueExW(key, kSetupValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                                &size) == ERROR_SUCCESS) {
-            std::wstring value(text.data()); // the stored text need not end in a null
-            if (type == REG_EXPAND_SZ)
-                if (const auto expanded =
-                        windows::wideTextOf([&value](wchar_t* buffer, unsigned long length) {
-                            return ::ExpandEnvironmentStringsW(value.c_str(), buffer, length);
-                        }))
-                    value = expanded->c_str(); // the length returned counts the null
-            folder = windows::toUtf8(value);
+            const std::wstring value(text.data()); // the stored text need not end in a null
+            const bool expandable = type == REG_EXPAND_SZ;
+            if (expandable)
+                if (const std::wstring meant = withProgramFiles(value, programFiles); meant != value)
+                    folders.push_back(windows::toUtf8(expandedPath(meant)));
+            folders.push_back(windows::toUtf8(expandable ? expandedPath(value) : value));
         }
     }
     ::RegCloseKey(key);
-    return folder;
+    return folders;
 }
 
 } // namespace
@@ -55,10 +78,13 @@
 std::optional<SimulatorFolder> findSimulatorFolder(const EnvironmentLookup& environment) {
     std::vector<std::string> installations;
     // The setup is a 32-bit program: on 64-bit Windows its key lies in the 32-bit view.
-    for (const auto& [root, view] : {std::pair{HKEY_LOCAL_MACHINE, REGSAM(KEY_WOW64_32KEY)},
-                                     {HKEY_LOCAL_MACHINE, REGSAM(KEY_WOW64_64KEY)},
-                                     {HKEY_CURRENT_USER, REGSAM(0)}})
-        if (auto folder = recordedFolder(root, view)) installations.push_back(std::move(*folder));
+    // A view also tells which Program Files folder its values mean; the user's key has no views.
+    for (const auto& [root, view, name] :
+         {std::tuple{HKEY_LOCAL_MACHINE, REGSAM(KEY_WOW64_32KEY), kProgramFiles32},
+          {HKEY_LOCAL_MACHINE, REGSAM(KEY_WOW64_64KEY), kProgramFiles64},
+          {HKEY_CURRENT_USER, REGSAM(0), kProgramFiles}})
+        for (std::string& folder : recordedFolders(root, view, name))
+            installations.push_back(std::move(folder));
     // Program Files (x86) first, where the 32-bit setup installs on 64-bit Windows; ProgramW6432
     // names the 64-bit folder also to a 32-bit build of this program.
     std::vector<std::string> programFiles{windows::knownFolder(FOLDERID_ProgramFilesX86).value_or(""),
